The sales data-set tests leave gaps on both views. For a damaged set they check that a recap figure is red, but not its "Data Error !" text. They do not check what the future receivables grid shows, which routine logged a receivables error, or that Open Sales is still complete when it reports no error. No saved invoice's detail is opened. Wrong page numbers, a skipped page, an oversized slot count and directory entries naming the wrong document have no case. Please cover these, so that a half-reported failure is noticed. Where the expected error number is not settled, do not pin one.

The loop over the damaged sets loads both views and then compares a few facts with the case: whether the current receivables grid is visible, whether each of the two recap figures is red, and how many log lines there are. When Open Sales fails, it also looks for the `GetPTSData` text with the expected number. These checks are sound, but they are thin around the failure itself. A figure that turned red and kept an old amount as its caption would pass, although the views' shared error handler promises both the red mark and the text "Data Error !".

The receivables side is thinner still. When `c.ar_error` is true, the log must hold one line, but nothing looks at what the line says, so a line from an unrelated routine would satisfy the count. The future grid is not looked at in the loop at all. The A/R view documents that a missing file hides both grids and that a bad line ends the fill with the rows already added kept, so the future grid's visibility and row count are both predictable.

Take a case with `ar_grids_visible` true, `ar_error` true and `open_sales_error` 0. Today it passes if the current grid is visible, the A/R figure is red, the Open Sales figure is not, and the log has one line. With the new checks the future grid must also be visible with 0 rows, because the malformed line lies before the future periods begin. The A/R caption must read "Data Error !", the log line must contain "GetAR routine error # :  ", and Open Sales must hold every ticket and saved invoice counted in `summary_`. A case with `ar_grids_visible` false and no error expects the future grid hidden with 0 rows, and a case with intact receivables expects 3.

The completeness check belongs in the branch where `open_sales_error` is 0. There the documents are undamaged, so the counts and totals from `summary_` are exact. When Open Sales does fail, I do not state how many rows stay. The view keeps the rows it has already added, but whether the row being built at the moment of the error counts as added depends on the view's own code, and I would have to check that first. The error-number check for failing cases stays as it is, in the other branch.

The red mark and the caption belong together, so I put them in one fixture helper, `ExpectFigure`. It compares the red flag with the expectation and also requires that the caption equals `kDataError` exactly when the fill failed. The reverse direction matters too: an unmarked figure that reads "Data Error !" is as wrong as a red one without the text. The helper replaces the two direct comparisons of `red` in the loop, and no check is lost, because it makes the same comparison. `SCOPED_TRACE` still names the case when the helper reports a failure.

The sales damage helpers also offer kinds that deserve a case here: page 2 carrying page number 0 or 201, a head that links past page 2, a page that counts 255 slots, a directory slot that names a ticket's head, and a ticket key that names another ticket's head. I do not want to guess their error numbers. Some of them, such as the skipped page, may even be tolerated by the chain walk. Adding them to the existing cases would force a number or a plain "no error" for each, so a separate test is the more honest place.

That test pins agreement instead of a number. It reads whether the Open Sales figure is red and then requires the caption, the number of log lines and the routine name to tell the same story. For the page numbered 201, a failed fill must give a red "Data Error !" and a single line containing "GetPTSData routine error # :  ", while a fill that ran to its end must leave an unmarked figure and an empty log. A red figure with no line, or a line without a red figure, fails the test either way. The A/R view is left out of it, since these kinds damage only documents.

Both loops need the same start: copy the clean image, apply the damage, reset, start on the copy and empty the log. Repeating those five statements invites the two tests to drift apart, so they move into a fixture function, `StartDamaged`, in the same order. The log is emptied after the start, so each case counts only the lines its own loads write. `sample::NamedDamage` already pairs a name with a damage function, so the new test needs no struct of its own. `PageByte` takes a value as well, so its two cases use lambdas without captures, which convert to the function pointer.

In the clean test a ticket's button is clicked, and its detail must have more than 16 rows. The saved grid has a button handler too, which opens the invoice by its head record, yet no saved row is clicked there. I click each saved row on the clean set and expect one more form after each click: 2 forms after row 0, 3 after row 1, and so on. I leave the content of those details alone, because I know no figure for the lines of a saved invoice.

The new test also clicks the button of every ticket row that stayed, as the existing loop does. This adds no comparison of what is shown; its purpose is that a damaged document's detail returns without ending the program. That probably matters most for the oversized slot count, where the row may well remain in the grid and the detail then reads the same damaged page.

@@ -19,6 +19,22 @@
 class SalesDataSets : public ViewTest {
   protected:
     SalesDataSets() { summary_ = sample::AddSalesFiles(set, plan_); }
+
+    // Starts the engine on a damaged copy of the clean set, the log emptied.
+    void StartDamaged(const sample::DataSetImage& clean, void (*apply)(sample::DataSetImage&)) {
+        sample::DataSetImage image = clean;
+        apply(image);
+        Reset();
+        Start(image);
+        log.Take();
+    }
+    // A failed fill marks its figure red with "Data Error !"; any other does neither.
+    static void ExpectFigure(TestContext& ctx, int index, bool failed) {
+        const auto& figure = ctx.recap.Figure(index);
+        EXPECT_EQ(figure.red, failed) << "figure " << index;
+        EXPECT_EQ(figure.caption == kDataError, failed) << figure.caption;
+    }
+
     sample::DemoPlan plan_ = sample::PlanFor(sample::Scale::kTiny);
     sample::SalesFilesSummary summary_;
 };
@@ -42,6 +58,11 @@
     sales->ButtonClick(kTicketsGrid, 0);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_GT(host.shown[0].FindGrid(kPTSGrid)->rows.size(), 16u);  // three pages of lines
+    // Each saved invoice opens one more.
+    for (int r = 0; r < sales->saved().RowCount(); ++r) {
+        sales->ButtonClick(kSavedGrid, r);
+        EXPECT_EQ(host.shown.size(), static_cast<size_t>(r) + 2) << "saved row " << r;
+    }
 }
 
 TEST_F(SalesDataSets, DamagedSets) {
@@ -65,22 +86,30 @@
     const sample::DataSetImage clean = set.Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sample::DataSetImage image = clean;
-        c.apply(image);
-        Reset();
-        Start(image);
-        log.Take();
+        StartDamaged(clean, c.apply);
         TestContext ctx;
         ARView ar;
         ar.RunLoad(ctx);
         OpenSalesView sales;
         sales.RunLoad(ctx);
         EXPECT_EQ(ar.FindGrid(kARCurrentGrid)->visible(), c.ar_grids_visible);
-        EXPECT_EQ(ctx.recap.Figure(recap::kAR).red, c.ar_error);
-        EXPECT_EQ(ctx.recap.Figure(recap::kOpenSales).red, c.open_sales_error != 0);
+        EXPECT_EQ(ar.FindGrid(kARFutureGrid)->visible(), c.ar_grids_visible);
+        EXPECT_EQ(ar.FindGrid(kARFutureGrid)->RowCount(),
+                  c.ar_grids_visible && !c.ar_error ? 3 : 0);
+        ExpectFigure(ctx, recap::kAR, c.ar_error);
+        ExpectFigure(ctx, recap::kOpenSales, c.open_sales_error != 0);
         const std::vector<std::string> lines = log.Take();
         ASSERT_EQ(lines.size(), (c.ar_error ? 1u : 0u) + (c.open_sales_error ? 1u : 0u));
-        if (c.open_sales_error != 0) {
+        if (c.ar_error) {
+            EXPECT_NE(lines.front().find("GetAR routine error # :  "), std::string::npos)
+                << lines.front();
+        }
+        if (c.open_sales_error == 0) {
+            EXPECT_EQ(sales.tickets().RowCount(), summary_.tickets);
+            EXPECT_EQ(sales.saved().RowCount(), summary_.saved_invoices);
+            EXPECT_EQ(sales.ticket_total_cents(), summary_.ticket_total_cents);
+            EXPECT_EQ(sales.saved_total_cents(), summary_.saved_total_cents);
+        } else {
             EXPECT_NE(lines.back().find("GetPTSData routine error # :  " +
                                         std::to_string(c.open_sales_error) + "  "),
                       std::string::npos)
@@ -93,5 +122,36 @@
     }
 }
 
+// Whether these end the fill is the view's decision; its figure and the log must agree on it.
+TEST_F(SalesDataSets, DamagedDocumentsAreReportedWhole) {
+    const sample::NamedDamage cases[] = {
+        {"page numbered 0",
+         [](sample::DataSetImage& image) { sample::sales_damage::PageByte(image, 0); }},
+        {"page numbered 201",
+         [](sample::DataSetImage& image) { sample::sales_damage::PageByte(image, 201); }},
+        {"missing middle page", &sample::sales_damage::MissingMiddlePage},
+        {"slot count past the record", &sample::sales_damage::SlotCountPastRecord},
+        {"saved slot naming a ticket", &sample::sales_damage::SavedSlotNamesTicket},
+        {"ticket naming another", &sample::sales_damage::TicketNamesOther},
+    };
+    const sample::DataSetImage clean = set.Build();
+    for (const sample::NamedDamage& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDamaged(clean, c.apply);
+        TestContext ctx;
+        OpenSalesView sales;
+        sales.RunLoad(ctx);
+        const bool failed = ctx.recap.Figure(recap::kOpenSales).red;
+        ExpectFigure(ctx, recap::kOpenSales, failed);
+        const std::vector<std::string> lines = log.Take();
+        EXPECT_EQ(lines.size(), failed ? 1u : 0u);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("GetPTSData routine error # :  "), std::string::npos) << line;
+        CapturingDetailHost host;
+        sales.SetDetailHost(&host);
+        for (int r = 0; r < sales.tickets().RowCount(); ++r) sales.ButtonClick(kTicketsGrid, r);
+    }
+}
+
 }  // namespace
 }  // namespace dv
